load_sample hands a wave file's data to the sound device in whatever bit depth the file has. A plain PCM file saved at 24 bits, a common export setting, therefore works only if the mixer takes that depth, and a refusal means an error instead of a sound. Such mono and stereo files should load and play as 16-bit sound at their own rate, with other files handled as today.

After wave_load succeeds, load_sample passes wave_sound_format(*format) and size directly to device->create_buffer. Nothing between the two calls looks at the bit depth, so a 24-bit PCM file asks the device for a 24-bit buffer. The mixer writes 16-bit output and most likely plays only 8-bit and 16-bit data, which still has to be checked in sound_buffer_check. If it does refuse the format, result is not DS_OK and the load goes into the error branch. The front end loads samples by path through this function, so the depth of a file matters there.

I want to convert the data before the buffer is created. The alternative is to teach the mixer a third sample width, but that puts a per-sample cost and a new case into the playback path for precision that a 16-bit output cannot carry. Converting once at load keeps the matter inside load_sample. A 24-bit little-endian sample already holds its 16-bit version in its upper two bytes, so the conversion only has to drop the low byte. I do not round, because rounding would need a clamp at the top of the range and gains at most one 16-bit step.

The conversion can run in place, because sample i is written at bytes 2i and 2i + 1 and read from 3i + 1 and 3i + 2, so a write never reaches a byte that is still to be read. This avoids a second allocation, and data stays the same pointer for whoever releases it. size has to shrink together with the data, since the buffer is created from it. The format record stays as the file gave it, and the 16-bit format goes into a separate sound_format. The comment in the error branch says that the log tells what the file holds, and overwriting the record would probably make that log report 16 bits for a 24-bit file.

Take a mono file with the six data bytes 56 34 12 FF FF FF. Today create_buffer is asked for a 24-bit buffer of 6 bytes. With the conversion it is asked for a 16-bit buffer of 4 bytes holding 34 12 FF FF, which are the samples 0x1234 and -1. A stereo file with 12 data bytes has two frames and becomes 8 bytes, with left and right still alternating.

Incomplete data at the end needs a rule: I count whole frames, so 8 mono bytes give two samples and the last 2 bytes are dropped. The frame size is a divisor, so a channel count of 0 must not reach the conversion; that record goes to create_buffer unchanged. Files with another depth or format tag also keep the format and size they pass today. A test should load small 24-bit mono and stereo files and check the buffer's format, its length and a negative sample, and it should confirm that a 16-bit file still arrives byte for byte.

@@ -262,6 +262,20 @@
   return voice;
 }
 
+// Narrows packed 24-bit PCM to 16 bits in place and returns the new size in bytes. The samples are
+// little-endian, so the upper two bytes of each are its 16-bit value: 56 34 12 becomes 34 12. An
+// incomplete frame at the end is dropped. channels must not be 0.
+uint32_t narrow_24_to_16(uint8_t* data, uint32_t size, uint16_t channels) {
+  const uint32_t frames = size / (3u * channels);
+  const uint32_t samples = frames * channels;
+  // Sample i is written at 2i and read from 3i + 1, so no byte is overwritten before it is read.
+  for (uint32_t i = 0; i < samples; ++i) {
+    data[2 * i] = data[3 * i + 1];
+    data[2 * i + 1] = data[3 * i + 2];
+  }
+  return samples * 2;
+}
+
 void debug_line(const char* text) { platform::System::debug_output(text); }
 
 }  // namespace
@@ -425,8 +439,15 @@
   WAVE_FORMAT* format = nullptr;
   uint8_t* data = nullptr;
   if (wave_load(path, &size, &format, &data) != 0) fatal_error_sub(ERR_WAV_LOAD, 0, path, 0);
+  platform::SOUND_FORMAT sound_format = wave_sound_format(*format);
+  // The output is 16-bit, so a 24-bit file loses nothing audible by being narrowed here. The file's
+  // own format record is left alone for the log line below.
+  if (format->format_tag == WAVE_TAG_PCM && format->bits_per_sample == 24 && format->channels != 0) {
+    size = narrow_24_to_16(data, size, format->channels);
+    sound_format = platform::sound_format_pcm(format->channels, format->samples_per_sec, 16);
+  }
   SOUND_BUFFER* buffer = nullptr;
-  const int32_t result = device->create_buffer(wave_sound_format(*format), size, &buffer);
+  const int32_t result = device->create_buffer(sound_format, size, &buffer);
   if (result != DS_OK) {
     // The error box keeps the system's own text; the log says which file and what it holds.
     char line[512];
